The legal document tests leave promises of the loading code unchecked. A missing asset only has to raise some exception, although the load should fail with a runtime error that names the asset. Loading the privacy policy or the terms alone is untested, and so is the store that reads both documents once and hands the same ones to later asks. The malformed-text cases count summary columns without looking at their content.

Please cover these points, including overlapping asks and separate stores. A wrong document or a repeated read would otherwise go unnoticed.

The opening comment describes the tests as working at two levels: the shipped assets and small texts handed to the parser. The interface under test is wider than that. The header also declares `loadPrivacyPolicy`, `loadTerms` and `LegalDocsStore`, each with a comment that says what it gives. I want the tests to hold the code to those comments, so the purpose is coverage of the loading side plus sharper checks where the present ones accept too much.

The missing-asset test shows the first weakness. It catches `const std::exception&` and sets a bool, so any standard exception satisfies it. The header promises more: `std::runtime_error` naming the asset. If the load threw a runtime error with the text "read failed", `failed` would become true and the test would pass today, although the reader of that message could not tell which asset is missing.

I replace the bool with a `QString` that receives `error.what()`, and I narrow the catch to `std::runtime_error`. The check is then that the message contains `no-such-document.md`. With the "read failed" text, that check fails and prints the message. If nothing is thrown, the message stays empty and the same check fails, so the old guarantee that a missing asset fails the load is still enforced.

An exception of another type now escapes the inner coroutine. `await` reports completion only when the task it waits for finishes normally, so it would wait out its default ten seconds and return false, and `ASSERT_TRUE(finished)` would fail. That is a slow way to fail, but it happens only when the promise is broken, and a second catch clause would add code for little benefit. I compare with the file name rather than the whole path, because "naming it" does not fix how the path is written. The message stays a parameter of the coroutine lambda for the reason the present comment gives for the flag.

The second weakness is in the malformed cases. Each row ends in a column count, and the loop compares only `doc.columns().size()` with it. For the text without a separator, `### A` followed by `- x`, the expected value is 1. A parser that returned a column headed `A` with the item `- x`, dash included, would still give 1 and pass. So would one that lost the item altogether.

To compare content, I need a readable form of the columns. A helper called `outline` flattens them into a `QStringList`, with `### ` before each heading and `- ` before each item. The correct result for the row without a separator is `### A`, `- x`. A parser that kept the dash would produce `### A`, `- - x`, and one that lost the item would produce `### A` alone, so both now differ from the expected list. The prefixes also prevent a heading from being mistaken for an item.

The alternative is to give `LegalColumn` an equality operator, but that belongs in the header, and production code should not gain an operator just for a test. I could also replace the count in each row with a list, but most rows expect no columns at all. I therefore keep `columns` and add a `summary` member to `Case` that defaults to an empty list. The rows with a count of 0 stay as they are and still gain the check that the outline is empty. Only the two rows that expect one column need a value. In the second, the summary heading surrounded by blanks, `### A` has no bullets, so its outline is just `### A`.

The same helper lets me compare whole documents. `expectSameDoc` checks the title, version, effective date, status, body and outline, and `expectSameDocs` does so for both members of a `LegalDocs`. A failure inside a helper reports the helper's line, so `expectSameDocs` sets a `SCOPED_TRACE` for each document. The caller that goes through a table sets its own trace as well.

For the single loads, the natural reference is the pair from `loadLegalDocs`. I put four loads in a table: the two named functions, and `loadLegalDoc` with each of the two asset constants. Each result has to match its half of the pair in every field. If `loadTerms` returned the privacy policy through a copy and paste mistake, the titles would differ and the trace would name `loadTerms`. Writing the expected texts into the test would be worse, because each revision of a legal document would then break it.

The store needs more care, since equal contents do not prove that the documents were read only once. A store that read the assets again on each ask would return equal text and pass any comparison by value. `QString` helps here: copies share their data, so `constData()` on the body returns the same address for each copy of one parsed document, whereas a second parse allocates its own text. The result of the first ask is still alive during the second, so its address cannot be reused by accident.

I therefore compare those addresses between the first and the second ask, and between the first ask and `loaded()`, for both documents. The first result is also compared by value with a pair loaded without the store, so that the store cannot pass by consistently handing out wrong documents. Before the first ask, `loaded()` must be empty, because its optional is filled only by a read.

Overlapping asks are a separate case. Two calls to `docs()` can start before either one is awaited, and the header does not say whether the second joins the first read or starts its own. It would be wrong to compare addresses there, since that would fix a detail nobody has promised. I require only that both tasks finish, that they give equal documents and that the store has them afterwards.

The header says the documents are read once per engine, so a store must not fill another one. I ask one store and check that a second one, created beside it, still has nothing loaded. This would catch the documents moving into a static variable. The header also says that a failed read is tried again, but `docs()` takes no asset name, so a test has no simple way to make the first read fail. I leave that out rather than reach around the interface.

The new code uses `std::optional` and `std::runtime_error` directly, so I include `<optional>` and `<stdexcept>` instead of relying on other headers for them. The opening comment has to change too, because two levels is no longer a true description once the store is tested. No production code is involved. The new expectations follow from the header's comments and from the parsing rules that the existing cases already use, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the reading of legal documents at two levels: the shipped assets, loaded asynchronously,
- * and small texts handed straight to the parser. parseLegalDoc yields header values, a body and
+ * Checks the reading of legal documents at three levels: the shipped assets, loaded asynchronously
+ * one by one or as a pair; the store that keeps the pair after its first ask; and small texts
+ * handed straight to the parser. parseLegalDoc yields header values, a body and
  * the summary columns; versionNumber and bodyWithoutAtAGlance derive their results from the stored
  * version and body. The last two tests build a LegalDoc directly, so those derivations are tried
  * without the parser in between.
@@ -9,6 +10,8 @@
 #include "support/test_env.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <stdexcept>
 
 using namespace oru;
 using namespace oru::test;
@@ -21,6 +24,39 @@
     for (const LegalColumn& column : doc.columns())
         out << column.heading;
     return out;
+}
+
+// The summary as the lines it is written in: every heading, followed by its items.
+QStringList outline(const LegalDoc& doc)
+{
+    QStringList out;
+    for (const LegalColumn& column : doc.columns()) {
+        out << QStringLiteral("### ") + column.heading;
+        for (const QString& item : column.items)
+            out << QStringLiteral("- ") + item;
+    }
+    return out;
+}
+
+// Compares everything a document holds.
+void expectSameDoc(const LegalDoc& actual, const LegalDoc& expected)
+{
+    EXPECT_EQ(actual.title(), expected.title());
+    EXPECT_EQ(actual.version(), expected.version());
+    EXPECT_EQ(actual.effective(), expected.effective());
+    EXPECT_EQ(actual.status(), expected.status());
+    EXPECT_EQ(actual.body(), expected.body());
+    EXPECT_EQ(outline(actual), outline(expected));
+}
+
+void expectSameDocs(const LegalDocs& actual, const LegalDocs& expected)
+{
+    {
+        SCOPED_TRACE("privacy");
+        expectSameDoc(actual.privacy, expected.privacy);
+    }
+    SCOPED_TRACE("terms");
+    expectSameDoc(actual.terms, expected.terms);
 }
 
 // The documents we ship: a whole-number version, the header values, a summary of columns with items, and a
@@ -64,19 +100,93 @@
 
 TEST(LegalAssets, AMissingAssetFailsTheLoad)
 {
-    bool failed = false;
-    // The flag is a parameter rather than a capture, so the coroutine frame holds the reference
+    QString message;
+    // The message is a parameter rather than a capture, so the coroutine frame holds the reference
     // itself and does not depend on the temporary lambda object.
-    const bool finished = await([](bool& flag) -> QCoro::Task<> {
+    const bool finished = await([](QString& out) -> QCoro::Task<> {
         try {
             auto loading = loadLegalDoc(QStringLiteral("assets/legal/no-such-document.md"));
             co_await std::move(loading);
-        } catch (const std::exception&) {
-            flag = true;
+        } catch (const std::runtime_error& error) {
+            out = QString::fromUtf8(error.what());
         }
-    }(failed));
+    }(message));
+    // An exception of another type leaves the task unfinished and fails here.
     ASSERT_TRUE(finished);
-    EXPECT_TRUE(failed);
+    // The message stays empty when nothing is thrown, so this also checks that the load fails.
+    EXPECT_TRUE(message.contains(QLatin1String("no-such-document.md")))
+        << "the message names the asset: " << message.toStdString();
+}
+
+// A document loaded alone, by its own function or by its asset name, is the one in the pair.
+TEST(LegalAssets, ADocumentLoadedAloneIsTheOneInThePair)
+{
+    const auto docs = await(loadLegalDocs());
+    ASSERT_TRUE(docs.has_value());
+    const struct Case {
+        const char* name;
+        std::optional<LegalDoc> alone;
+        const LegalDoc* expected;
+    } cases[] = {
+        {"loadPrivacyPolicy", await(loadPrivacyPolicy()), &docs->privacy},
+        {"loadTerms", await(loadTerms()), &docs->terms},
+        {"privacy policy by name", await(loadLegalDoc(QString::fromLatin1(kPrivacyPolicyAsset))),
+         &docs->privacy},
+        {"terms by name", await(loadLegalDoc(QString::fromLatin1(kTermsAsset))), &docs->terms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.alone.has_value());
+        expectSameDoc(*c.alone, *c.expected);
+    }
+}
+
+TEST(LegalStore, LaterAsksGetTheDocumentsOfTheFirst)
+{
+    const auto docs = await(loadLegalDocs());
+    ASSERT_TRUE(docs.has_value());
+
+    LegalDocsStore store;
+    EXPECT_FALSE(store.loaded().has_value()) << "nothing has asked yet";
+    const auto first = await(store.docs());
+    ASSERT_TRUE(first.has_value());
+    expectSameDocs(*first, *docs);
+
+    const auto second = await(store.docs());
+    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(store.loaded().has_value());
+    // Equal text would not show a repeated read, but its address does: copies of a QString share
+    // their data, and first still holds its own, so a new parse has to use other memory.
+    const QChar* const privacyText = first->privacy.body().constData();
+    const QChar* const termsText = first->terms.body().constData();
+    EXPECT_EQ(second->privacy.body().constData(), privacyText);
+    EXPECT_EQ(second->terms.body().constData(), termsText);
+    EXPECT_EQ(store.loaded()->privacy.body().constData(), privacyText);
+    EXPECT_EQ(store.loaded()->terms.body().constData(), termsText);
+}
+
+// Whether the second ask joins the first read or starts its own is left open; only the result counts.
+TEST(LegalStore, OverlappingAsksBothGetTheDocuments)
+{
+    LegalDocsStore store;
+    auto one = store.docs();
+    auto two = store.docs();
+    const auto first = await(std::move(one));
+    const auto second = await(std::move(two));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    expectSameDocs(*second, *first);
+    ASSERT_TRUE(store.loaded().has_value());
+    expectSameDocs(*store.loaded(), *first);
+}
+
+TEST(LegalStore, AnAskFillsOnlyItsOwnStore)
+{
+    LegalDocsStore asked;
+    LegalDocsStore idle;
+    ASSERT_TRUE(await(asked.docs()).has_value());
+    EXPECT_TRUE(asked.loaded().has_value());
+    EXPECT_FALSE(idle.loaded().has_value());
 }
 
 TEST(LegalParser, ReadsTheHeaderBodyAndColumns)
@@ -137,6 +247,7 @@
         QString text;
         QString title, version, effective, status, body;
         int columns;
+        QStringList summary = {}; // as outline() gives it; left out where there are no columns
     } cases[] = {
         {"empty", QString(), {}, {}, {}, {}, QString(), 0},
         {"no separator: all header, body is the whole text",
@@ -146,7 +257,8 @@
          {},
          {},
          QStringLiteral("Intro\nVersion: 2\n## At a glance\n### A\n- x\n"),
-         1},
+         1,
+         {"### A", "- x"}},
         {"CR LF: header found, separator not",
          QStringLiteral("# T\r\nVersion: 5\r\n---\r\nBody\r\n"),
          "T",
@@ -210,7 +322,8 @@
          {},
          {},
          QStringLiteral("  ## At a glance  \n### A\n"),
-         1},
+         1,
+         {"### A"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,6 +334,7 @@
         EXPECT_EQ(doc.status(), c.status);
         EXPECT_EQ(doc.body(), c.body);
         EXPECT_EQ(doc.columns().size(), c.columns);
+        EXPECT_EQ(outline(doc), c.summary);
     }
 }
 
